Writing and reading of home pages state the same stored order twice. The parameter fields from Label through TemperatureUnit, and the page content from Layout through the ten parameters, are spelled out in the Write method and again in the matching Read method. The records carry no field tags, so a change made on one side alone still compiles and silently puts values in the wrong members. Please simplify this so that the order of these two runs is stated in one place for both directions. The stored bytes, the handling of older versions and the results of damaged records must stay as they are.

HomePageParam::Write and HomePageParam::Read each name the same run of members: Label, Units, UseBlockDefinitions, the minimum and maximum, Decimals, the colours, the two limits, ReadOnly and TemperatureUnit. HomePage::Write and HomePage::Read do the same for Layout, Title, TitleHidden, the icons and the parameters. The stored layout of each run therefore exists twice, once as Put calls and once as Get calls, and only care keeps the two copies aligned.

That matters because nothing in the record identifies a field. Suppose the two GetFloat calls for LimitLow and LimitHigh change places in Read but not in Write. A parameter with LimitLow 18.0 and LimitHigh 24.0 is stored as 18.0 followed by 24.0, and it comes back with LimitLow 24.0 and LimitHigh 18.0. Both members are floats of the same width, so the compiler accepts the code and the reader has no reason to report damage.

The page content has a second kind of repetition. Write puts kSlots and loops over the icons, then puts kSlots again and loops over the parameters. Read fetches a count and calls ReadNestedEntries, then does both again, and it needs an explicit reset of count between the two, with a comment to defend it. That reset exists only because the two passes share one variable.

I want each run to exist as a single function that names the members in stored order and hands each one to a callable. One callable, FieldWriter, puts a value into a pStreamW, and the other, FieldReader, fetches a value from a pStreamReader. Overloads on the member's type choose the stored form, so a uint8_t goes through PutByte or GetByte and a float goes through PutFloat or GetFloat. Swapping two names in PassParamFields then affects both directions together.

The functions that hold the runs are templates over the object as well as over the callable. Write is a const method, so it passes a const HomePageParam or a const HomePage, and the members arrive as const. Read passes a mutable object, and FieldReader takes its scalars by reference, so the values land in the members themselves. This avoids a const_cast, which a single non-template function would need.

A smaller step would be to keep the separate Put and Get sequences and only factor out the slot loops. That would shorten HomePage, but it would leave the parameter run duplicated, and that is the longer of the two runs. A table of member offsets and type codes would also give a single order, but it would give up the type checking that the overloads keep. The templates stay in the anonymous namespace, so the declared interface of the classes does not change.

I do not extend the shared run to the end of the parameter record. After TemperatureUnit the reader branches on the version: up to version 100 the type is one byte, later versions store an int32, and an int32 outside kAnalog to kText becomes kAnalog. Write has no such branches, because it puts ParamType as an int32 in every case. Forcing these different steps into one list would hide the version logic. PassParamFields therefore stops at TemperatureUnit, and the code after it stays in Read. The block name also stays outside the run, since Input already has its own Write and Read.

Text members need attention because PutCounted does slightly more than PutString. It copies through a zeroed buffer with SafeStrCopy, which limits the text to size - 1 characters and always terminates it. FieldWriter keeps that copy but deduces Size from the array and makes the buffer exactly that long. The rule that a caller must pass a size of at most 256 then has no purpose, because no size is passed by hand any more.

Take a Label whose 16 bytes are all letters with no terminator. Today PutCounted receives kLabelSize, which is 16, so it copies 15 letters into the 256-byte buffer and PutString writes those 15 letters with their terminator. With the deduced Size, the buffer has 16 bytes, SafeStrCopy copies the same 15 letters, and PutString gets the same text. On the reading side, GetString receives 16 for Label, 8 for Units and 32 for Title, as it does now, because those are the lengths of the arrays.

The slot arrays get their own overload in each callable. The writer puts the array length and then calls Write on every slot, and the reader fetches a count and gives ReadNestedEntries the array length as its limit. Both arrays are declared with kSlots elements, so the written count and the limit remain 10. A char array also matches the general array template, but the overload for char is more specialised, so Title cannot be taken for an array of slots. The colours are passed one element at a time, so they are stored without a count, as they are today.

In FieldReader the count is a local variable that starts at 0 for each array, which makes the reset unnecessary. Consider a content record that ends right after its tenth icon. Today count is 10 after the icons, the reset makes it 0, GetInt32 stores nothing, and ReadNestedEntries visits no parameters. With the local count, the second call begins at 0, GetInt32 again stores nothing, and no parameter is visited. If a record announces 12 icons, the limit of 10 still applies, so ten are read into slots and the other two are skipped.

Damage reporting should not move either. ReadNestedEntries takes the position of the count from the record's current offset, so it has to be called directly after the count is read. FieldReader keeps those two steps adjacent and passes the same content reader. A short field is still met at the same point, because the getters run in the same order on the same record.

One risk does shift with this design. When both directions share an order, a mistaken reordering of the list changes what is written and what is read together, so a test that only writes a page and reads it back would still pass while stored projects became unreadable. The comments above the two runs should therefore say that the order is the stored one, and a test should compare actual bytes with a fixed expectation.

For that test I would give every member of a parameter a different value, with LimitLow 18.0 and LimitHigh 24.0 among them, and compare the written record with a known byte sequence. A parameter record of version 100 and one of version 101 should still be read with the type and value kind they get now. For the page, I would pin down a title that fills its whole array, a content record that ends after the icons, and one that announces 12 icons. The existing tests of these records should pass unchanged, since no stored byte and no result is meant to differ.

@@ -14,12 +14,67 @@
 
 namespace {
 
-// size is the field's full length including the terminator, and it must not exceed the 256 bytes
-// of the buffer; the callers pass 8, 16 and 32.
-void PutCounted(pStreamW &record, const char *text, int size) {
-  char buffer[256] = {};
-  SafeStrCopy(buffer, text, size);
-  record.PutString(buffer);
+// FieldWriter puts and FieldReader gets one field per call, in the stored form of the field's
+// type, so that one list of fields serves both directions.
+struct FieldWriter {
+  pStreamW &record;
+  void operator()(uint8_t value) const { record.PutByte(value); }
+  void operator()(int32_t value) const { record.PutInt32(value); }
+  void operator()(uint32_t value) const { record.PutUInt32(value); }
+  void operator()(float value) const { record.PutFloat(value); }
+  // At most Size - 1 characters, even when the text fills its array without a terminator.
+  template <int Size> void operator()(const char (&text)[Size]) const {
+    char buffer[Size] = {};
+    SafeStrCopy(buffer, text, Size);
+    record.PutString(buffer);
+  }
+  // Icons or parameters: the number of slots, then one nested record per slot.
+  template <class Slot, int Size> void operator()(const Slot (&slots)[Size]) const {
+    record.PutInt32(Size);
+    for (const Slot &slot : slots)
+      slot.Write(record);
+  }
+};
+
+struct FieldReader {
+  pStreamReader &record;
+  void operator()(uint8_t &value) const { record.GetByte(&value); }
+  void operator()(int32_t &value) const { record.GetInt32(&value); }
+  void operator()(uint32_t &value) const { record.GetUInt32(&value); }
+  void operator()(float &value) const { record.GetFloat(&value); }
+  template <int Size> void operator()(char (&text)[Size]) const { record.GetString(text, Size); }
+  // The count starts at 0 for each array, so a read that stores nothing gives no entries.
+  template <class Slot, int Size> void operator()(Slot (&slots)[Size]) const {
+    int32_t count = 0;
+    record.GetInt32(&count);
+    ReadNestedEntries(record, count, Size, [&](int32_t i) { slots[i].Read(record); });
+  }
+};
+
+// The parameter fields that every version stores alike, in stored order; Param is const when
+// writing.
+template <class Fields, class Param> void PassParamFields(const Fields &fields, Param &param) {
+  fields(param.Label);
+  fields(param.Units);
+  fields(param.UseBlockDefinitions);
+  fields(param.Minimum);
+  fields(param.Maximum);
+  fields(param.Decimals);
+  for (auto &colour : param.Colours)
+    fields(colour);
+  fields(param.LimitLow);
+  fields(param.LimitHigh);
+  fields(param.ReadOnly);
+  fields(param.TemperatureUnit);
+}
+
+// The whole content record of a page, in stored order; Page is const when writing.
+template <class Fields, class Page> void PassContentFields(const Fields &fields, Page &page) {
+  fields(page.Layout);
+  fields(page.Title);
+  fields(page.TitleHidden);
+  fields(page.Icons);
+  fields(page.Params);
 }
 
 } // namespace
@@ -66,18 +121,7 @@
 void HomePageParam::Write(pStreamW &parent) const {
   pStreamWChild record(parent, kRecordType, kRecordVersion);
   Input.Write(record);
-  PutCounted(record, Label, kLabelSize);
-  PutCounted(record, Units, kUnitsSize);
-  record.PutByte(UseBlockDefinitions);
-  record.PutFloat(Minimum);
-  record.PutFloat(Maximum);
-  record.PutInt32(Decimals);
-  for (uint32_t colour : Colours)
-    record.PutUInt32(colour);
-  record.PutFloat(LimitLow);
-  record.PutFloat(LimitHigh);
-  record.PutByte(ReadOnly);
-  record.PutByte(TemperatureUnit);
+  PassParamFields(FieldWriter{record}, *this);
   record.PutInt32(ParamType);
   record.PutInt32(DisplayStyle);
   record.PutInt32(ValueKind);
@@ -88,18 +132,7 @@
   record.ExpectType(kRecordType);
   const auto version = static_cast<int32_t>(record.Version());
   Input.Read(record);
-  record.GetString(Label, kLabelSize);
-  record.GetString(Units, kUnitsSize);
-  record.GetByte(&UseBlockDefinitions);
-  record.GetFloat(&Minimum);
-  record.GetFloat(&Maximum);
-  record.GetInt32(&Decimals);
-  for (uint32_t &colour : Colours)
-    record.GetUInt32(&colour);
-  record.GetFloat(&LimitLow);
-  record.GetFloat(&LimitHigh);
-  record.GetByte(&ReadOnly);
-  record.GetByte(&TemperatureUnit);
+  PassParamFields(FieldReader{record}, *this);
   // Up to version 100 the type is a single byte and any nonzero value means digital; later
   // versions store an int32.
   if (version <= 100) {
@@ -124,15 +157,7 @@
   // Declared after record, so it is destroyed first and the inner record ends before the outer
   // one.
   pStreamWChild content(record, kContentRecordType, kContentRecordVersion);
-  content.PutInt32(Layout);
-  PutCounted(content, Title, kTitleSize);
-  content.PutByte(TitleHidden);
-  content.PutInt32(kSlots);
-  for (const HomePageIcon &icon : Icons)
-    icon.Write(content);
-  content.PutInt32(kSlots);
-  for (const HomePageParam &param : Params)
-    param.Write(content);
+  PassContentFields(FieldWriter{content}, *this);
 }
 
 void HomePage::Read(pStreamReader &parent) {
@@ -142,17 +167,7 @@
   record.GetByte(&PageFlag2);
   pStreamReader content(&record);
   content.ExpectType(kContentRecordType);
-  content.GetInt32(&Layout);
-  content.GetString(Title, kTitleSize);
-  content.GetByte(&TitleHidden);
-  int32_t count = 0;
-  content.GetInt32(&count);
-  ReadNestedEntries(content, count, kSlots, [&](int32_t i) { Icons[i].Read(content); });
-  // Without this reset, a read that stores nothing would leave the icon count to be used for the
-  // parameters.
-  count = 0;
-  content.GetInt32(&count);
-  ReadNestedEntries(content, count, kSlots, [&](int32_t i) { Params[i].Read(content); });
+  PassContentFields(FieldReader{content}, *this);
 }
 
 // Visits all ten icon and parameter slots of each page, whatever its layout.
